The host bridge promises that no host call ever throws and that failures are logged, but the host can break both promises. An exception not derived from std::exception passes straight through to game code, both when opening the activity and when calling it. A bool query answered with an int, or an int query answered with a bool, yields false or 0 with no error line. A call whose exception has an empty message logs a blank reason. Please contain and log these failures with a stated reason. Queries should still give false or 0, and a host that answers a query with nothing should stay unlogged.

The bridge stands between game code and a host we do not control, and its header says that no call ever throws and that a failure is logged as an error and swallowed. I compare that promise with the two places where host code runs, the opener in Open and activity_->Call in Invoke. Both are wrapped in a try block with a single handler for const std::exception&. That handler covers a well-behaved backend, because HostCallError derives from std::runtime_error, but it does not cover everything a host or an opener can throw.

If an opener or an activity throws an int, a string or a class of its own, neither handler matches. The exception leaves Open or Invoke and lands in whatever game code made the call. That code has probably no handler of its own, because the bridge tells it that none is needed. The error line after the try block is skipped too, so the log does not even name the method.

The second gap is quieter. CallBool keeps the answer only if it holds a bool, and CallInt only if it holds an int32_t. Anything else becomes false or 0. Invoke, however, logs only when the optional is empty, and an answer of the other kind is not empty. A host that answers an int query with true therefore produces 0 with no error line, which looks exactly like an honest 0. The comment in CallBool says that the error line from Invoke tells a failed call apart from a false one, and this case defeats that.

The third gap is small but belongs to the same subject. Open falls back to "unknown reason" when err is empty, whereas Invoke appends err as it is. An exception with an empty what() therefore gives a line that ends right after "failed: ". Both paths should give a reason, and the wording already exists in Open, so I share it through a small Reason function.

For the exceptions I could add a catch (...) to each of the two try blocks. That would repeat the same pair of handlers and leave two places to keep in step. I prefer one helper, RunHostCode, that runs a callable and fills err from either handler. It needs no return value, because both callers already have a better sign of failure: a null activity in Open and an empty optional in Invoke. If an opener writes into err and then throws a std::exception, the text from what() still replaces what it wrote, as it does today.

For the kind check I consider logging inside CallBool and CallInt, where the mismatch is discovered now. That would put a second error format beside the one in Invoke, and it would break the useful rule in the comment there, that an empty answer means failure alone. If Invoke does the check, it can record the reason, empty the optional and let the existing error line do the rest. Invoke already receives ret, so it knows which kind was asked for and no signature has to change.

What counts as a mismatch needs care. HostValue has a third alternative, std::monostate, and a host may return it for a query when it has nothing to say. Today that gives false or 0 silently. An existing test expects false without an error for a method whose answer is not configured, and the scripted host may well return monostate there, though I would have to check that. I therefore leave an empty value alone and report only a definite contradiction: an int for a bool query, or a bool for an int query. With HostReturn::Void the check never objects, since there is no requested value to contradict.

I also decide against converting between the kinds. Reading an int 1 as true would change what callers receive, and it would hide a host method declared with the wrong return type, which is the very thing the error line should expose. The query results therefore stay as they are, false or 0, and only the log gains a line.

Take CallInt("requestChannelValue") on a host that returns true. Under the present lines the optional holds a bool, nothing is logged, and the value is 0. Under the new lines KindMismatch returns a reason, the optional is emptied, and the log reads "host call requestChannelValue failed: the host answered an int query with a bool". The value is still 0 and TraceCall still receives 0. A host that returns 3 gives 3 with no error, before and after.

Now take CallBool("getIntersFlag") on a host that executes throw 7. At present the int escapes from Invoke, so CallBool neither reaches TraceCall nor returns. With the new lines the catch (...) branch sets err to "an exception that is not a std::exception", the failure is logged under the method's name, and CallBool traces and returns false. An opener that throws 7 likewise ends in the "host activity not available" line and a bridge without an activity, instead of an exception out of Open.

With the kind check in Invoke, the two queries need only one rule: take the value if it is there, otherwise the zero of its type. ValueOrZero expresses that once for bool and int32_t, and it still has to handle the monostate case as well as the empty optional. The comment at the top of the file says that Invoke handles a std::exception and that the queries deal with wrong-kind answers. Both statements become inaccurate, so that comment has to change with the code.

A test should use a small HostActivity that returns a fixed HostValue or throws a non-standard type. It should pin false or 0 plus exactly one error line for each mismatched kind and for the thrown int, and false or 0 with no error line for monostate. An opener that throws an int should yield a bridge whose hasActivity() is false. An exception with an empty message should log "unknown reason" after the method name.

@@ -1,11 +1,14 @@
 /*
  * Finds the host activity through a process-wide opener and passes named calls to it. Call,
- * CallBool and CallInt share Invoke, which turns a missing activity or a std::exception into a
- * logged error and an empty optional. The two queries then replace an empty or wrong-kind answer
- * with false or 0 before it is traced. The lock guards the opener alone, not a bridge.
+ * CallBool and CallInt share Invoke, which turns a missing activity, anything the host throws and
+ * an answer of the other kind (an int to a bool query, a bool to an int query) into a logged
+ * error and an empty optional. The two queries then replace an empty optional, or the answer of a
+ * host that returned nothing, with false or 0 before it is traced. The lock guards the opener
+ * alone, not a bridge.
  */
 #include "engine/platform/host_bridge.h"
 
+#include <exception>
 #include <mutex>
 
 #include "engine/runtime/engine.h"
@@ -16,6 +19,42 @@
 namespace {
 std::mutex g_openerMutex;
 HostBridge::Opener g_opener;
+
+// Runs code of the host's (an opener, a call) and keeps whatever it throws from the caller; the
+// reason goes to err. Success shows in what the code itself has set.
+template <class F>
+void RunHostCode(F&& code, std::string& err) {
+  try {
+    code();
+  } catch (const std::exception& ex) {
+    err = ex.what();
+  } catch (...) {
+    err = "an exception that is not a std::exception";
+  }
+}
+
+// The text of a failure for the log; a host may fail without giving any.
+std::string Reason(const std::string& err) {
+  return err.empty() ? std::string("unknown reason") : err;
+}
+
+// Why an answer contradicts the kind asked for, or null when it does not. Nothing at all is no
+// contradiction: a query then gives its zero value. A Void call has no use for any answer.
+const char* KindMismatch(const HostValue& answer, HostReturn ret) {
+  if (ret == HostReturn::Bool && std::holds_alternative<int32_t>(answer))
+    return "the host answered a bool query with an int";
+  if (ret == HostReturn::Int && std::holds_alternative<bool>(answer))
+    return "the host answered an int query with a bool";
+  return nullptr;
+}
+
+// What a query gives its caller: the host's value, or false or 0 after a failed call and for a
+// host that returned nothing.
+template <class T>
+T ValueOrZero(const std::optional<HostValue>& answer) {
+  const T* value = answer ? std::get_if<T>(&*answer) : nullptr;
+  return value ? *value : T{};
+}
 
 bool IsMessage(const HostArgs& args) {
   return args.size() == 2 && std::holds_alternative<int32_t>(args[0]) && std::holds_alternative<std::string>(args[1]);
@@ -69,13 +108,9 @@
   }
   std::string err;
   std::shared_ptr<HostActivity> activity;
-  try {
-    activity = opener(err);
-  } catch (const std::exception& ex) {
-    err = ex.what();
-  }
+  RunHostCode([&] { activity = opener(err); }, err);
   // An opener may fail by throwing or by returning null, with or without a message in err.
-  if (!activity) Log::Error("host activity not available: " + (err.empty() ? std::string("unknown reason") : err));
+  if (!activity) Log::Error("host activity not available: " + Reason(err));
   return HostBridge(std::move(activity));
 }
 
@@ -85,14 +120,15 @@
   if (!activity_) {
     err = "no host activity";
   } else {
-    try {
-      answer = activity_->Call(method, args, ret);
-    } catch (const std::exception& ex) {
-      err = ex.what();
+    RunHostCode([&] { answer = activity_->Call(method, args, ret); }, err);
+    if (const char* mismatch = answer ? KindMismatch(*answer, ret) : nullptr) {
+      err = mismatch;
+      // Emptied, so that it is logged below like any other failure.
+      answer.reset();
     }
   }
-  // answer is set even when a Void call returns monostate, so empty means failure alone.
-  if (!answer) Log::Error("host call " + method + " failed: " + err);
+  // answer is set even when the host returns monostate, so empty means failure alone.
+  if (!answer) Log::Error("host call " + method + " failed: " + Reason(err));
   return answer;
 }
 
@@ -104,16 +140,14 @@
 }
 
 bool HostBridge::CallBool(const std::string& method, const HostArgs& args) {
-  auto answer = Invoke(method, args, HostReturn::Bool);
-  bool value = answer && std::holds_alternative<bool>(*answer) ? std::get<bool>(*answer) : false;
+  bool value = ValueOrZero<bool>(Invoke(method, args, HostReturn::Bool));
   // A failed call is traced as false too; the error line from Invoke tells the two apart.
   TraceCall(method, args, value);
   return value;
 }
 
 int32_t HostBridge::CallInt(const std::string& method, const HostArgs& args) {
-  auto answer = Invoke(method, args, HostReturn::Int);
-  int32_t value = answer && std::holds_alternative<int32_t>(*answer) ? std::get<int32_t>(*answer) : 0;
+  int32_t value = ValueOrZero<int32_t>(Invoke(method, args, HostReturn::Int));
   TraceCall(method, args, value);
   return value;
 }
